A sleep picture whose Exif data says it must be turned or mirrored, such as a portrait photo stored sideways, is shown exactly as its pixels are stored. The photo therefore lies on its side on the sleeping device, although other viewers show it upright. We want the screensaver to honour the recorded orientation, including the mirrored ones, for JPEG and PNG pictures and for any other format whose Qt handler reports one, together with the device's own orientation. The picture must still be decoded directly at the screen's size. Pictures without a usable record must look as they do today.

The only turn that `loadTurned` applies today comes from `Platform::get()->getOrientation()`. An odd value transposes `target`, and any non-zero value ends in a `QTransform` rotated by `orientation * 90.0`. The picture itself has no say. Many cameras store the sensor's rows unchanged and record in an Exif tag how the result must be turned, so a portrait photo is often a landscape pixel array with a note attached. The present lines never consult that note.

`QImageReader` can report the note through `transformation()`, and its size and pixels describe the stored array as long as automatic transformation is off. For the built-in JPEG handler it is off unless someone enables it. That explains the result on the screen: the stored array is scaled to the target and turned for the device only.

Take a JPEG of 4000 x 3000 with tag value 6, which asks for a quarter turn clockwise, on a 758 x 1024 screen with device orientation 0. Under the present lines `target` stays 758 x 1024, the landscape array is squeezed into that size, and no turn follows. The person in the photo lies sideways and is distorted as well. What should happen is a decode at 1024 x 758, followed by one clockwise quarter turn, which gives 758 x 1024 with the person standing.

The obvious short solution is `setAutoTransform(true)`. It is not enough on its own, because the reader scales first and transforms afterwards. With a target that knows only the device orientation, the example would be decoded at 758 x 1024 and then turned to 1024 x 758, and the device turn would still follow as a separate pass. The code has to know the stored transformation before it chooses the scaled size, and once it knows it, doing both turns together is simpler and cheaper.

So I switch automatic transformation off explicitly and let this code own the whole turn. The explicit call matters because Qt leaves the default to each plugin, and a plugin that transforms by default would otherwise have its picture turned a second time here.

The two sources combine neatly. Qt's flags mean mirror or flip first, then a quarter turn clockwise. A vertical flip equals a horizontal mirror followed by a half turn, and mirror plus flip together are just a half turn. Every case therefore reduces to at most one horizontal mirror followed by a number of clockwise quarter turns, and the device orientation adds to that number because it is applied last. I keep this pair in a small `Turn` struct, computed by `uprightTurn`, with the quarter turns reduced to 0 to 3.

The reduction also removes needless work. With tag value 8, which is three quarter turns, and device orientation 1, the sum is four, which reduces to zero. The picture is decoded at the untransposed screen size and returned without any turn. The present lines would transpose the target for the device and rotate once, which leaves the photo wrong by three quarters.

For mirroring I use `QImage::mirrored` rather than a negative scale in the `QTransform`. It moves whole pixels and leaves no question of how a fast transformation samples the edge column. The rotation keeps the existing `QTransform` with `Qt::FastTransformation`, which is exact for multiples of 90 degrees. Both steps work on the picture after it has been decoded at the screen's size, so a mirror costs at most one more screen-sized copy for a moment.

PNG needs its own handling. The format has an `eXIf` chunk for the same data, but as far as I know Qt's PNG handler does not report it, so relying on `transformation()` would fix JPEG photos and leave the same photo saved as PNG on its side. The file already inspects PNG and JPEG headers by hand before it builds the reader, so a short chunk walk fits here. For PNG the code uses only the result of this walk, so a Qt version that did start to report the chunk could not cause a double turn.

The chunk may stand after the picture data as well as before it, so the walk does not stop at the first `IDAT`. It reads the length and type of each chunk and seeks past the rest, and it ends at `IEND` or when a type can no longer be read in full. Each step advances by at least 12 bytes, so a damaged file still comes to an end. At most 64 KiB of the chunk's content is read, since the first directory normally sits near the beginning and a thumbnail after it is of no interest.

The Exif block is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, then entries of 12 bytes. `QDataStream` suits it, because it handles both byte orders and turns a short read into a status and zeros instead of an overrun. If the tag is missing, has the wrong type or count, or lies outside 1 to 8, the answer is no transformation. A bad record should cost the user the turn, not the picture.

The memory check needs no new arithmetic. For row-by-row decoding it multiplies the target's width and height, and a transposed target gives the same product. For the other decoders it uses the stored size, which the turn does not affect. The position of the file does matter: the PNG walk moves it, so it must return to the start before `QImageReader` takes over, as `decodesRowByRow` already ensures for its own reads.

Callers need no change. `SuspendCallback.cpp` constructs the widget with a file name from `nextSleepImage()`, and the constructor's signature stays the same. For a picture without a record, the quarter turns are the device orientation alone and there is no mirror, so the target size and the rotation match what the present lines compute for orientations 0 to 3.

A test should use a small picture with a different colour in each corner, because stripes alone cannot distinguish a mirror from a half turn. It should cover all eight tag values, in both byte orders, with a PNG whose `eXIf` chunk comes before the data and one where it comes after. At least one case should combine tag 8 with device orientation 1, and one should carry a truncated block or the value 9 and expect the stored orientation. A JPEG case is worthwhile too, with the Exif segment placed in the bytes by the test itself, so that it does not depend on how Qt's writer treats a transformation.

@@ -1,8 +1,10 @@
 #include "ScreenSaverWidget.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +24,69 @@
     const QByteArray head = file.read(29);
     return head.size() == 29 && head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR"
         && head.at(28) == 0;
+}
+
+// What turns a picture upright, from the orientation tag of its Exif data (a
+// TIFF header, then a directory of 12-byte entries). No transformation when
+// the tag is missing or makes no sense.
+QImageIOHandler::Transformations exifTransformation(const QByteArray& exif)
+{
+    // By the tag's value, 1 to 8.
+    static const QImageIOHandler::Transformation byValue[] = {
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270,
+    };
+    QDataStream in(exif);
+    if (exif.startsWith("II"))
+        in.setByteOrder(QDataStream::LittleEndian);
+    else if (!exif.startsWith("MM"))
+        return QImageIOHandler::TransformationNone;
+    quint16 byteOrder = 0, magic = 0, entries = 0;
+    quint32 directory = 0;
+    in >> byteOrder >> magic >> directory;
+    if (magic != 42 || !in.device()->seek(directory))
+        return QImageIOHandler::TransformationNone;
+    in >> entries;
+    for (int i = 0; i < entries && in.status() == QDataStream::Ok; ++i) {
+        quint16 tag = 0, type = 0, value = 0, padding = 0;
+        quint32 count = 0;
+        in >> tag >> type >> count >> value >> padding;
+        if (tag != 0x0112)
+            continue;
+        if (type != 3 || count != 1 || value < 1 || value > 8)
+            break;
+        return byValue[value - 1];
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// Qt's PNG handler does not report the eXIf chunk. It may stand before or
+// after the picture data, so the walk goes on to the end of the file.
+QImageIOHandler::Transformations pngTransformation(QFile& file)
+{
+    QImageIOHandler::Transformations stored = QImageIOHandler::TransformationNone;
+    QDataStream in(&file);
+    qint64 next = 8;                                // after the signature
+    while (file.seek(next)) {
+        quint32 length = 0;
+        in >> length;
+        const QByteArray type = file.read(4);
+        if (type.size() != 4 || type == "IEND")
+            break;
+        if (type == "eXIf") {
+            stored = exifTransformation(file.read(qMin<qint64>(length, 64 * 1024)));
+            break;
+        }
+        next += 12 + qint64(length);                // length, type, data, checksum
+    }
+    file.seek(0);
+    return stored;
 }
 
 // Walks the marker segments up to the first frame header. Only sequential
@@ -79,6 +144,38 @@
     return screen ? screen->geometry().size() : QSize();
 }
 
+// How the stored picture becomes the one on the screen: mirrored left to
+// right if need be, then turned clockwise.
+struct Turn
+{
+    bool mirrored;
+    int quarters;                                   // 0 to 3
+};
+
+// Joins what the picture asks for with the orientation of the device. A flip
+// is a mirroring and half a turn; with a mirroring, only the half turn stays.
+Turn uprightTurn(QImageIOHandler::Transformations stored, int orientation)
+{
+    const bool mirror = stored.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = stored.testFlag(QImageIOHandler::TransformationFlip);
+    int quarters = orientation % 4 + 4;
+    if (flip)
+        quarters += 2;
+    if (stored.testFlag(QImageIOHandler::TransformationRotate90))
+        quarters += 1;
+    return Turn{ mirror != flip, quarters % 4 };
+}
+
+QImage turned(const QImage& picture, const Turn& turn)
+{
+    const QImage facing = turn.mirrored ? picture.mirrored(true, false) : picture;
+    if (turn.quarters == 0)
+        return facing;
+    QTransform rotation;
+    rotation.rotate(turn.quarters * 90.0);
+    return facing.transformed(rotation, Qt::FastTransformation);
+}
+
 } // namespace
 
 ScreenSaverWidget::ScreenSaverWidget(QWidget* parent, const QString& fileName)
@@ -125,7 +222,12 @@
         return QImage();
     const QByteArray format = QImageReader::imageFormat(&file);
     const bool rowByRow = decodesRowByRow(file, format);
+    const bool png = format == "png";
+    const QImageIOHandler::Transformations pngStored =
+        png ? pngTransformation(file) : QImageIOHandler::TransformationNone;
     QImageReader reader(&file, format);
+    // The reader would turn after scaling; turned() does it all at once.
+    reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (!size.isValid()) {
         g_pLog->write(2, Log::Info, "Screensaver image %s unreadable: %s", name.constData(),
@@ -133,8 +235,9 @@
         return QImage();
     }
 
+    const Turn turn = uprightTurn(png ? pngStored : reader.transformation(), orientation);
     QSize target = screenSize();
-    if (orientation % 2 != 0)
+    if (turn.quarters % 2 != 0)
         target.transpose();
     const qint64 pixels = qint64(size.width()) * size.height();
     const qint64 bytes = rowByRow ? decodeBytes(target.isEmpty() ? size : target, reader.imageFormat(), false)
@@ -159,12 +262,7 @@
                       reader.errorString().toLocal8Bit().constData());
         return QImage();
     }
-    if (orientation != 0) {
-        QTransform turn;
-        turn.rotate(orientation * 90.0);
-        loaded = loaded.transformed(turn, Qt::FastTransformation);
-    }
-    return loaded;
+    return turned(loaded, turn);
 }
 
 void ScreenSaverWidget::paintEvent(QPaintEvent*)
